The typed-entry tests run their full list of entries with Return as the only key that commits. Tab and Write are meant to commit an entry in the same way, so a box that rounds, limits or refuses wrongly on those paths could go unnoticed. Run the list with Write's access key too, and run the accepted entries with Tab, in both the C and the German locale. A refused entry that is corrected should also go out through Write. A failed assertion in a German run must not leave the German default locale to later tests.

The header comment of this file says that Return, Tab or Write commits an entry, and that a committed entry is either shown and sent or refused in a visible way. The function that checks this for the whole list is checkEntries, and it has only one way to commit: it sends Qt::Key_Return to the box and processes events. So the claim about Tab and Write is wider than what the list proves.

The gap matters because the expected outcomes are not trivial. The comments in the judging code mention a pause that is replaced by its lower limit, and a refused entry that must stay as typed. If a box did this work only in its Return handler, every run of the list would still pass, while a user who presses Tab or Write's access key would see or send something else.

The expectations themselves do not depend on the way of committing. An Entry already says what the box shows and what the device holds afterwards, with an empty sent for a refusal. I therefore keep the list as it is and make the way of committing an argument of checkEntries, as a small enum with Return, Tab and Write. Copying the list for each way would let the copies drift apart, and a further member in Entry would mean repeating rows that differ in nothing else.

For Write I use the access key through pressAccessKey and not a mouse click. A click on the button moves the focus before the button acts, so the box could commit because it loses the focus, which is the path that the Tab run covers. The access key reaches Write while the keyboard is still in the box, so it tests that Write itself commits the focused entry. PageFrame's header says that Write commits the focused entry first and, when that entry is refused, sends nothing, keeps the focus and names the box. The refusal checks therefore hold for this way without any change.

Tab needs one more step, because it commits but does not send. After Tab the box must already show the committed text without red, the focus must have left the box, and the device must still hold what it held before. Only then does the test click Write, and the existing comparison with entry.sent follows. Checking the text before the click is the point of this run, since afterwards nobody could tell whether Tab or Write made the replacement.

Refused entries stay out of the Tab run. The refusal checks expect the typed text, or the empty box, to stay, but SpinEdit's header says that an emptied edit gets its last text back when the focus leaves it. The same expectations would therefore be wrong for some boxes with Tab. Return and Write both run the refusal checks, so those entries are still committed in two ways.

There is a second special case: an entry whose committed value equals the value the device held at the start. Write need not be enabled then, because there may be nothing to send, and the fixture's helpers fail the test when they meet a disabled button. The Write run skips such an entry. The Tab run keeps it, since the text shown after Tab is still worth checking, and leaves out the click. Both conditions compare sent with the earlier value, so they do not depend on the state of the button and cannot hide a Write that is wrongly disabled for a changed value.

ARefusedEntryCorrectedIsSent has the same limit, since it presses Return for both the refused and the corrected text. The wind case shows it. Today 300 is typed, Return turns the box red, 20 is typed, and a second Return puts 00C8 on the device. With the loop over both ways, the same case also runs with Write's access key at both steps, and it must again end with 20 in the box, no red and 00C8 on the device.

The pause case works in the same way from an emptied box. Return on the empty box gives red, and then 1 followed by Return gives 02583C0A2803E8. Under Write the empty box must be refused by the access key alone, and the corrected 1 must give the same bytes. The wind case covers a refusal by range and the pause case covers one by emptiness, so I need no new values here.

The German runs bring up a weakness in the cleanup. checkEntries resets the default locale in its last statement, and the Alt test does the same at its end. Both functions contain ASSERT checks, and a failed ASSERT returns at once, so the reset is skipped. The German default would then stay in place for later tests, which could fail for a reason that has nothing to do with them.

Adding two more German runs makes that more likely to confuse somebody, so I move the reset into a TearDown override in TypedEntry. googletest calls TearDown after a fatal failure as well. The override resets the locale first and then calls ProgramWindowTest::TearDown, which keeps the present order, and both resets at the ends of the functions become unnecessary.

Failure messages need the way of committing in them. At present a message carries the entry's name and the locale, which would be ambiguous once the same entry runs in three ways. I add the way to the name that checkEntries builds, and a SCOPED_TRACE does the same job in the correction test, where the messages carry only the field's name.

I keep the two existing test names and let them pass Return explicitly, so what they check today stays the same. Four new tests cover Write and Tab in each locale. Separate tests are better than a loop over the ways inside one test, because a fatal failure in the Write run then does not stop the Tab run, and the name of the failing test already says which path is broken.

The cost is running time, because each entry starts a fresh program. I accept that, since a shared program would let one entry's device state reach the next. The remaining assumption is that plain line edits, such as the pair boxes, replace a fraction on Tab as they do on Return. SpinEdit's header documents this for its own edits. For the others it probably holds, because leaving the box is meant to commit as Return does, and the Tab run is what pins it down.

@@ -3,8 +3,9 @@
  * Return, Tab or Write then commits the entry. A committed entry either shows the value that goes
  * out and puts it on the device, or sends nothing, turns the box red, keeps the focus and names
  * the box in the status text. A Field says where a box is and where its value lives on the device,
- * and an Entry is one keystroke sequence with its expected outcome. makeEntry types an Entry and
- * checkEntries judges it, after a fresh program start for each entry, in the C and the German
+ * and an Entry is one keystroke sequence with its expected outcome. makeEntry types an Entry, and
+ * checkEntries commits it in one of the three ways (Committing) and judges it, after a fresh
+ * program start for each entry, in the C and the German
  * locale. The later tests cover a refused entry that is corrected, commit on Tab, an up-down step
  * over a scene value with no keyword, and that keys held with Alt type nothing while AltGr still
  * types.
@@ -68,8 +69,8 @@
     std::function<QLineEdit *(QWidget *page)> box;
     // The value on the device before the page is opened, and read back.
     std::function<void(ProgramWindowTest &, const QString &hex)> put;
-    // Hex read back from the device, compared with Entry::sent, or with the value before Return
-    // when an entry is refused.
+    // Hex read back from the device, compared with Entry::sent, or with the value before the
+    // commit when an entry is refused.
     std::function<QString(const ProgramWindowTest &)> onDevice;
     // Hex written through put before the page opens, so every entry starts from the same device
     // value.
@@ -80,8 +81,27 @@
     bool decimal;
 };
 
-// How the entry is made: keys over the box's value, then Return.
+// How the box's value is selected before the entry is typed over it.
 enum class Selecting { ShiftHome, CtrlA };
+
+// How the typed entry is committed: Return in the box, Tab out of it (Write
+// is clicked afterwards to send it), or Write's access key while the
+// keyboard is still in the box.
+enum class Committing { Return, Tab, Write };
+
+// Names the way in failure messages.
+const char *wayOf(Committing committing)
+{
+    switch (committing) {
+    case Committing::Return:
+        return "Return";
+    case Committing::Tab:
+        return "Tab";
+    case Committing::Write:
+        return "Write";
+    }
+    return "";
+}
 
 // One scripted entry into a Field and the outcome expected from it, checked by checkEntries in
 // both locales.
@@ -97,8 +117,9 @@
     QString typed;
     // Whether the box is emptied after them (Ctrl+A, Delete).
     bool emptied;
-    // What the box shows after Return, and what the device holds then; an
-    // empty `sent` means nothing goes out and the box is named.
+    // What the box shows once the entry is committed, and what the device
+    // holds once it is sent; an empty `sent` means nothing goes out and the
+    // box is named.
     QString committed;
     // Same hex form as Field::onDevice returns; a refused entry keeps `committed` in the box.
     QString sent;
@@ -221,13 +242,49 @@
         return texts;
     }
 
+    // Whether checkEntries runs the entry with that way of committing.
+    static bool runsWith(const Entry &entry, Committing committing)
+    {
+        switch (committing) {
+        case Committing::Return:
+            break;
+        case Committing::Tab:
+            // An emptied numeric box gets its last text back when the focus leaves it, so the
+            // outcome of a refused entry is judged with Return and Write.
+            return !entry.sent.isEmpty();
+        case Committing::Write:
+            // Write need not be enabled for a value the device already holds.
+            return entry.sent != entry.field->before;
+        }
+        return true;
+    }
+    // Commits what was typed into the box, then lets the program run.
+    void commit(QLineEdit *box, mrv::PageWindow *page, Committing committing)
+    {
+        switch (committing) {
+        case Committing::Return:
+            key(box, Qt::Key_Return);
+            break;
+        case Committing::Tab:
+            key(box, Qt::Key_Tab);
+            break;
+        case Committing::Write:
+            // The access key and not a click, which would take the focus from the box first.
+            pressAccessKey(page->btnWrite());
+            break;
+        }
+        QApplication::processEvents();
+    }
+
     // Each Entry after the first gets a fresh program in the same language, so no entry sees the
     // page or device state left by the one before; the first uses the program already started
     // before the call.
-    void checkEntries(const std::vector<Entry> &entries, bool german)
+    void checkEntries(const std::vector<Entry> &entries, Committing committing, bool german)
     {
         bool first = true;
         for (const Entry &entry : entries) {
+            if (!runsWith(entry, committing))
+                continue;
             if (!std::exchange(first, false)) {
                 if (german)
                     startInGerman();
@@ -235,20 +292,21 @@
                     startProgram(0);
             }
             const Field &field = *entry.field;
-            // Makes the failure messages of the C and German runs distinguishable.
-            const std::string name = std::string(entry.name) + (german ? " (German)" : " (C)");
+            // Makes the failure messages of the ways to commit and of the C and German runs
+            // distinguishable.
+            const std::string name =
+                std::string(entry.name) + ", " + wayOf(committing) + (german ? " (German)" : " (C)");
             QLineEdit *box = nullptr;
             mrv::PageWindow *page = nullptr;
             const QStringList shown = makeEntry(entry, german, box, page);
             ASSERT_NE(box, nullptr) << name;
             const QString typed = localised(entry.typed, field, german);
             EXPECT_EQ(shown, keyByKey(typed, entry.emptied)) << name << ": a keystroke never rewrites the box";
-            // Read after typing and before Return, so a refused entry is checked against exactly
-            // what the device held before the commit.
+            // Read after typing and before the commit, so a refused entry is checked against
+            // exactly what the device held until then.
             const QString onDeviceBefore = field.onDevice(*this);
 
-            key(box, Qt::Key_Return);
-            QApplication::processEvents();
+            commit(box, page, committing);
             // An empty `sent` marks an entry that must be refused.
             if (entry.sent.isEmpty()) {
                 EXPECT_EQ(field.onDevice(*this), onDeviceBefore) << name << ": nothing is sent";
@@ -265,11 +323,30 @@
                 EXPECT_EQ(box->text(), localised(entry.committed, field, german))
                     << name << ": the box shows what is sent";
                 EXPECT_FALSE(shownRed(box)) << name;
+                // Tab has shown the value by now but sends nothing; the click on Write does.
+                if (committing == Committing::Tab) {
+                    EXPECT_FALSE(box->hasFocus()) << name << ": Tab leaves the box";
+                    EXPECT_EQ(field.onDevice(*this), onDeviceBefore) << name << ": Tab alone sends nothing";
+                    // Write need not be enabled for a value the device already holds.
+                    if (entry.sent != onDeviceBefore) {
+                        click(page->btnWrite());
+                        QApplication::processEvents();
+                    }
+                    EXPECT_EQ(box->text(), localised(entry.committed, field, german))
+                        << name << ": Write keeps the text shown";
+                }
                 EXPECT_EQ(field.onDevice(*this), entry.sent) << name;
             }
         }
-        // Resets the default locale that startInGerman set, so later tests start in C.
+    }
+
+protected:
+    // Resets the default locale that startInGerman set, so later tests start in C even when an
+    // assertion ended this one early.
+    void TearDown() override
+    {
         QLocale::setDefault(QLocale::c());
+        ProgramWindowTest::TearDown();
     }
 };
 
@@ -524,17 +601,43 @@
 TEST_F(TypedEntry, TheBoxKeepsEveryKeystrokeAndShowsWhatGoesOutOnceCommitted)
 {
     // The C run; the fixture has already started the program for the first entry.
-    checkEntries(entries(), false);
+    checkEntries(entries(), Committing::Return, false);
 }
 
 TEST_F(TypedEntry, TheBoxKeepsEveryKeystrokeAndShowsWhatGoesOutOnceCommittedInGerman)
 {
     // Starts the German program first, so the first entry runs in German too.
     startInGerman();
-    checkEntries(entries(), true);
-}
-
-// Once corrected, a refused entry goes out with the next Return.
+    checkEntries(entries(), Committing::Return, true);
+}
+
+// Write's access key, pressed while the keyboard is in the box, commits the
+// entry first: it goes out as shown, or is refused, as with Return.
+TEST_F(TypedEntry, WriteCommitsTheEntryInTheBoxAsReturnDoes)
+{
+    checkEntries(entries(), Committing::Write, false);
+}
+
+TEST_F(TypedEntry, WriteCommitsTheEntryInTheBoxAsReturnDoesInGerman)
+{
+    startInGerman();
+    checkEntries(entries(), Committing::Write, true);
+}
+
+// Tab shows the value that goes out before anything is sent, for every
+// accepted entry; Write then sends what is shown.
+TEST_F(TypedEntry, TabShowsWhatGoesOutAndWriteSendsIt)
+{
+    checkEntries(entries(), Committing::Tab, false);
+}
+
+TEST_F(TypedEntry, TabShowsWhatGoesOutAndWriteSendsItInGerman)
+{
+    startInGerman();
+    checkEntries(entries(), Committing::Tab, true);
+}
+
+// Once corrected, a refused entry goes out with the next Return or Write.
 TEST_F(TypedEntry, ARefusedEntryCorrectedIsSent)
 {
     // An empty `refused` stands for an entry that is emptied.
@@ -546,29 +649,30 @@
         QString sent;
     };
     bool first = true;
-    for (const Case &c : {Case{&kScene, QStringLiteral("SC_RECAL 5"), QStringLiteral("SC_RECALL 5"), "0005"},
-                          Case{&kWind, QStringLiteral("300"), QStringLiteral("20"), "00C8"},
-                          Case{&kDeltaLength, QString(), QStringLiteral("40"), "5014"},
-                          Case{&kPause, QString(), QStringLiteral("1"), "02583C0A2803E8"}}) {
-        if (!std::exchange(first, false))
-            startProgram(0);
-        QLineEdit *box = nullptr;
-        mrv::PageWindow *page = nullptr;
-        // The refused text is typed over the value, and the box is emptied when that text is
-        // empty, so every case first ends in a refusal.
-        makeEntry({"", c.field, Selecting::CtrlA, c.refused, c.refused.isEmpty(), {}, {}}, false, box, page);
-        ASSERT_NE(box, nullptr) << c.field->name;
-        key(box, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_TRUE(shownRed(box)) << c.field->name;
-
-        typeInto(box, c.corrected);
-        key(box, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(box->text(), c.corrected) << c.field->name;
-        EXPECT_FALSE(shownRed(box)) << c.field->name;
-        // For example the pause of 1 goes out as 03E8 (1000 ms), and the wind of 20 as 00C8.
-        EXPECT_EQ(c.field->onDevice(*this), c.sent) << c.field->name;
+    for (const Committing committing : {Committing::Return, Committing::Write}) {
+        SCOPED_TRACE(wayOf(committing));
+        for (const Case &c : {Case{&kScene, QStringLiteral("SC_RECAL 5"), QStringLiteral("SC_RECALL 5"), "0005"},
+                              Case{&kWind, QStringLiteral("300"), QStringLiteral("20"), "00C8"},
+                              Case{&kDeltaLength, QString(), QStringLiteral("40"), "5014"},
+                              Case{&kPause, QString(), QStringLiteral("1"), "02583C0A2803E8"}}) {
+            if (!std::exchange(first, false))
+                startProgram(0);
+            QLineEdit *box = nullptr;
+            mrv::PageWindow *page = nullptr;
+            // The refused text is typed over the value, and the box is emptied when that text is
+            // empty, so every case first ends in a refusal.
+            makeEntry({"", c.field, Selecting::CtrlA, c.refused, c.refused.isEmpty(), {}, {}}, false, box, page);
+            ASSERT_NE(box, nullptr) << c.field->name;
+            commit(box, page, committing);
+            EXPECT_TRUE(shownRed(box)) << c.field->name;
+
+            typeInto(box, c.corrected);
+            commit(box, page, committing);
+            EXPECT_EQ(box->text(), c.corrected) << c.field->name;
+            EXPECT_FALSE(shownRed(box)) << c.field->name;
+            // For example the pause of 1 goes out as 03E8 (1000 ms), and the wind of 20 as 00C8.
+            EXPECT_EQ(c.field->onDevice(*this), c.sent) << c.field->name;
+        }
     }
 }
 
@@ -797,8 +901,6 @@
             EXPECT_EQ(box->text(), "@") << "AltGr as Ctrl+Alt";
         }
     }
-    // Resets the default locale that startInGerman set.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
